ReadPageFile pastes the figures of a page file into the current page, but it cannot take a saved figure document. The document's header passes for the start of a page record without a date, so no figure of the drawing arrives and the paste may even look successful.

Pasting from a figure document file should work, including documents of older versions. It should take the first page that is not empty by the size rule of the used-page count, and leave the current page's date alone. A document with a bad directory, a damaged page in that place or only empty pages should answer -1. Page files should paste as they do today.

ReadPageFile opens the path, sets FigureStreamVersion to the current version and hands the handle to ReadPage with append set. It therefore assumes that the file is one page record and nothing else. A figure document file is a different thing: it starts with a header and a directory, and its page records lie behind them. Nothing in the function looks for that, although a saved drawing is an obvious source for a paste.

The wrong turn happens in ParsePage. It reads the first word of the record and treats anything outside 1900 to 2200 as the mark of a record that holds its lists alone. The magic of a figure document is 2925, so it lands in that branch. page.hasHeader becomes false, and with append set the list is read from directly behind the first word.

Take a version 3 document with two pages. Its header words are 2925, 3, 0 and 2. Under the present lines 2925 is the marker, so the 3 of the version stands where the list has its figure count, and the 0 behind it stands where the first figure has its kind code. No figure kind has the code 0, so the list probably ends there with nothing read. By the contract of the list reader an unknown kind is not damage, so the paste probably answers 0. The user gets no figure and no error.

That answer matters because the viewer's paste command goes on after a 0 and stops only for another value. A silent success with nothing pasted is worse than a refusal, so the cases I cannot serve have to answer -1.

The place to fix this is ReadPageFile and not ParsePage. ParsePage gets the bytes of one record and cannot follow a directory to another offset. It also serves ordinary page loads, where a whole document is never expected. ReadPageFile owns the handle and knows the file from its first byte, so it can look at the header first and then choose the route. In ParsePage I only leave a comment saying why 2925 must not get that far.

The test for a document has to be safe for page files that paste today. A page file with a date starts with a year, so its first word cannot be 2925. A record of lists alone could start with 2925 as its marker, so I also require the third word to be 0, as it is in the document header. In a list with figures that word is the first kind code, which is never 0. A list with count 0 could still match, but it has no figures to lose.

I leave the version word out of that test on purpose. A document with a version that is too new is still a document, and ReadDirectory is the function that accepts or refuses versions. If StartsFigureFile turned such a file away, it would fall back into the page record route and show the same silent result as before. This way the refusal comes with the reason that ReadDirectory gives, through FailRead.

StartsFigureFile must not disturb the normal route. It checks the file size before reading, so a very short file does not get a short-read error from the look at the header. It also seeks back to byte 0 afterwards, because ReadPage takes the record from the current position of the handle. A page file that starts with the year 2024 fails the comparison with 2925 and then goes through ReadPage exactly as now.

A document can have many pages, while a paste has one target page. Laying all pages on top of each other would rarely be useful, and asking for a page number would need another parameter. I take the first page that is not empty. GetUsedPageCount already decides that by comparing the recorded size with kEmptyPageSizeMax, which is 27, so I move that comparison into IsUsedPage and use it in both places. Its result for the page count does not change. The rule has a known limit: a page with a title of five characters and no figures is 30 bytes long and counts as used.

In the two-page example, let the first record be 25 bytes and the second 140. The directory takes two times 8 bytes behind the 8-byte header, so the records start at 24 and 49. FindPageToPaste passes over the first, since 25 is not above 27, and answers index 1. ReadPageBytes then reads 140 bytes at offset 49 with append set, and the figures of the second page go into list 1.

Damaged entries need care. ReadDirectory cuts such an entry to the bytes that exist, possibly to none, so its size no longer tells whether the page was empty. If the search skipped it, the paste would quietly deliver a later page. The search therefore stops at a damaged entry too, and the paste fails with the same text that a damaged page gets when it is loaded. Damage behind the chosen page does no harm and is ignored. I also refuse an entry with offset 0, because that offset is the document header itself.

The stream version must follow the document. Records of versions 0 to 2 have no date and title, and ParsePage decides that by FigureStreamVersion. I set it to dir.version just for the read and put the current version back afterwards, whether the read worked or not. Today it is left at the current version, and later readers may rely on that.

The date is the other side effect. TakePage copies year, day and month even after an append. For a page file that is harmless, since it is normally dated when the copy is made. A document page may be years old, and one of version 0 to 2 carries no date, so the page would end up with year 0. Changing TakePage would also affect other pastes that go through it, so ReadPageFile keeps the three values and restores them only on the document route.

Tests should paste a saved one-page document and compare the number of figures. They should also cover a blank first page, a version 2 document whose paste keeps the page's date, a directory pointing past the end of the file, and a document of empty pages that answers -1 with list 1 untouched. One more should paste an ordinary page file and expect today's result, so that the header check is shown to leave the handle at the start.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/common/env/fio.h"
 #include "engine/common/items/record_io.h"
@@ -24,16 +25,59 @@
 // standing. FigureStreamVersion is shared with the parser and must be set before a record is read.
 // Methods that change the current page also have to settle STATE_PAGE_CHANGED, because saving does
 // not clear it.
+// A paste takes a page file or a whole figure document file. ReadPageFile tells the two apart by
+// the document header. From a document it pastes one page, the first that is not empty; that
+// document is only read, and its pages never enter the table kept here.
 constexpr int kYearMin = 1900;
 constexpr int kYearMax = 2200;
 // Year, day, month, title length, NUL and eight settings.
 constexpr int kPageHeadSize = 2 + 1 + 1 + 2 + 1 + 16;
+
+// Goes by the recorded size alone, so a page without figures counts as used when its title makes
+// the record larger than an empty page.
+bool IsUsedPage(const GPAGE_TBL& e) { return e.size > kEmptyPageSizeMax; }
+
+// The page of another document that a paste takes: the first used one, or -1 when all are empty.
+// A damaged entry ends the search too. Its size was cut to the bytes that are there and no longer
+// tells whether the page is empty, and passing over it would paste a later page unnoticed.
+int FindPageToPaste(const gfile_detail::DirectoryResult& dir, bool& damaged) {
+    damaged = false;
+    const std::vector<int>& bad = dir.damagedPages;
+    for (int i = 0; i < int(dir.pages.size()); ++i) {
+        if (std::find(bad.begin(), bad.end(), i) != bad.end()) {
+            damaged = true;
+            return i;
+        }
+        if (IsUsedPage(dir.pages[size_t(i)])) return i;
+    }
+    return -1;
+}
 
 // A failed read is not reported here; ParsePage notices it through ok() after the next field.
 uint8_t U8(RecordReader& in) {
     uint8_t b = 0;
     in.Bytes(&b, 1);
     return b;
+}
+
+// Whether the file is a whole figure document and not a page file. The handle is at the start of
+// the file before and after.
+bool StartsFigureFile(int handle) {
+    // Asked first, so that looking at a very short page file sets no read error.
+    if (FioFileSize(handle) < kFigureFileHeaderSize) return false;
+    std::string head;
+    const bool read = gfile_detail::ReadExact(handle, 0, kFigureFileHeaderSize, head);
+    FioSeek(handle, 0, SEEK_SET);
+    if (!read) return false;
+    RecordReader in(head);
+    const int16_t magic = in.I16();
+    // The version is left to ReadDirectory, so a document that is too new is refused as one
+    // instead of being taken for a page record.
+    in.I16();
+    const int16_t zero = in.I16();
+    // A record of lists alone may start with any word that is no year, 2925 included. Its third
+    // word is then the kind code of the first figure, which is never 0.
+    return in.ok() && magic == kFigureFileMagic && zero == 0;
 }
 
 }  // namespace
@@ -74,7 +118,9 @@
         const int16_t w = in.I16();
         if (!in.ok()) return false;
         // The first word tells the two layouts apart: 1995 is a year and starts a full header,
-        // while 12 lies below 1900, so the lists follow at once behind that word.
+        // while 12 lies below 1900, so the lists follow at once behind that word. The magic 2925
+        // of a figure document would pass for such a word as well, which is why ReadPageFile
+        // sorts out whole documents before it reads a record.
         if ((uint16_t(w) & 0x8000) || w > kYearMax || w < kYearMin) {
             // The lists alone. A paste adds them too, never replaces what is there.
             page.hasHeader = false;
@@ -121,7 +167,8 @@
     year_ = page.year;
     day_ = page.day;
     month_ = page.month;
-    // After a paste only the date is taken from the record.
+    // After a paste only the date is taken from the record. ReadPageFile puts the old date back
+    // when the record came out of a whole document.
     if (!page.lists) return;  // appended: title, settings and lists stay
     lists_ = std::move(page.lists);
     if (page.hasHeader) {
@@ -331,7 +378,7 @@
     // Searches from the end, so empty pages in front of a used one count: if only page 2 of five
     // is used, the result is 3.
     for (int i = int(pages_.size()) - 1; i >= 0; --i)
-        if (pages_[size_t(i)].size > kEmptyPageSizeMax) return i + 1;
+        if (IsUsedPage(pages_[size_t(i)])) return i + 1;
     return 0;
 }
 
@@ -349,8 +396,40 @@
     int h = FioOpenRead(path);
     if (h < 0) return -1;
     FigureStreamVersion = kFigureStreamVersionCurrent;
+    auto pasteFromDocument = [&]() -> int {
+        gfile_detail::DirectoryResult dir;
+        {
+            // The reader is gone before the page is read through the same handle.
+            RecordReader in(h);
+            dir = gfile_detail::ReadDirectory(in, 0, FioFileSize(h), false);
+        }
+        if (!dir.ok) return FailRead(dir.what, dir.value);
+        bool damaged = false;
+        const int page = FindPageToPaste(dir, damaged);
+        if (page < 0) {
+            // Not a fault of the file, but the caller must not go on as if figures had come.
+            LogRead("only empty pages in the pasted document", long(dir.pages.size()));
+            return -1;
+        }
+        const GPAGE_TBL& e = dir.pages[size_t(page)];
+        // Offset 0 is the document header, so no page can lie there.
+        if (damaged || !e.InSource()) return FailRead("damaged page entry", page);
+        // A page file is dated when it is written, but a page of a document may be years old or,
+        // before version 3, have no date at all. The current page keeps its own.
+        const int year = year_;
+        const int day = day_;
+        const int month = month_;
+        // The record has the version of the document it lies in.
+        FigureStreamVersion = dir.version;
+        const int result = ReadPageBytes(h, e.offset, e.size, true);
+        FigureStreamVersion = kFigureStreamVersionCurrent;
+        year_ = year;
+        day_ = day;
+        month_ = month;
+        return result;
+    };
     // Pastes into the current page rather than replacing it.
-    int rc = ReadPage(h, true);
+    int rc = StartsFigureFile(h) ? pasteFromDocument() : ReadPage(h, true);
     FioClose(h);
     return rc;
 }
